The row selector strip of the plan grid says nothing about the state of a row. A user cannot see there which row is current, which rows hold changes that are not yet written, or that the grid has just refused to let go of a row because its write failed. Please have the strip mark these three states with distinct symbols that do not depend on colour, and keep the marks up to date as the user edits and moves about. Clicking the strip to select rows must work as it does today, and existing signals must stay as they are.

The grid already knows everything the user needs here, but it does not show it. `currentRowMoved` asks the model to write a modified row when the current row moves away, and on refusal it puts the current index back and emits `rowWriteRefused`. On the strip beside the cells, none of that leaves a trace. The constructor only configures the vertical header that `QTableView` creates for itself, and that header has no notion of a modified row.

The gap matters most for changes that the user did not type. The model lets the program write into a cell, which makes the row modified without announcing an update, so a row can probably hold unwritten changes without being the current one. `currentRowMoved` only looks at `previous`, the row being left. Another modified row therefore stays unwritten, and nothing on the strip tells the user so.

I want three marks: a triangle for the current row, a pencil for a row with unwritten changes, and an exclamation mark for a row whose write was refused when the user tried to leave it. One row can be in several of these states at once, so they need an order. A modified row shows the pencil or the exclamation mark even when it is current, because unwritten data is the more important fact. The triangle appears on the current row when the model reports no changes for it.

The first way that suggests itself is the event filter that the constructor already installs on the header's viewport. It would have to intercept the paint event, let the header paint first and then draw on top, which means calling a protected handler of another object. Returning vertical header data from the model is another option, but the model does not know the current row and should not learn it. A small `QHeaderView` subclass that overrides `paintSection` is the direct route, and it can live in an unnamed namespace in this file, so the class declaration of `PlanGrid` stays untouched.

Replacing the header has one trap. `QTableView` turns on clickable and highlighted sections for the header it creates in its own constructor, but it does not do so for a header passed to `setVerticalHeader`. If I forget that, clicking a row selector silently stops selecting the row, and the editor depends on whole-row selection through `selectedRowsInOrder`. The subclass therefore sets both properties itself. The replacement also has to happen before the resize mode is set and before the event filter is installed, since both act on whatever `verticalHeader()` returns at that moment.

For painting, the override first calls the base `paintSection`, so the section keeps its normal look, and then draws the mark over it near the left edge. The sizes are in twips and go through `toPixels`, in line with the other metrics of the grid. At 96 DPI one pixel is 15 twips, so `kMarkTwips` of 120 gives 8 pixels and `kMarkInsetTwips` of 45 gives 3 pixels. In a section 22 pixels wide and 20 high, the mark covers 3 to 11 across and 6 to 14 down. If the model gives its rows a heading text, the mark could touch it, and that still has to be checked on screen.

The shapes are defined in a unit square, and the painter is translated and scaled to the mark's box. That keeps the coordinates readable and lets the marks follow the DPI without further arithmetic. All three are filled with the palette's `ButtonText` colour, so they should stay legible in a dark theme, and only the shape carries the meaning. Telling the refused row apart by a red pencil would be shorter, but it would fail for anyone who cannot distinguish the colours.

The current row and the modified state are read from the grid and the model at paint time, so I keep no second copy of them. Refusal is different, because the model does not remember it, so the strip has to. I store it as a `QPersistentModelIndex` and not as a row number. When the model resets its rows, the persistent index becomes invalid and its `row()` is -1, which matches no section. A plain number would survive the reset and could later put the exclamation mark on an unrelated row.

The refusal also needs a clear end. It concerns the values that were refused, so as soon as a cell of that row changes, the row goes back to the pencil. `rowsChanged` does this when the changed range covers the stored row, and it runs for `dataChanged` and for `rowWritten`. A change in some other row leaves the exclamation mark where it is. If the row is reverted, the mark vanishes in any case once it is repainted, because `markOf` looks at `isRowModified` before it considers the refusal.

Repainting has to be requested explicitly, since a header does not redraw itself for `dataChanged`. I connect `dataChanged`, `rowWritten`, `contentChanged` and `currentRowChanged` to an update of the strip. `update()` only schedules a paint event, so it does not matter whether the model sets its modified flag before or after it emits the signal. The connections go after `setModel`, because the selection model must already be the new one, which is the same reason the existing `currentRowMoved` connection stands there.

Take row 4, with one edited cell, and a hook that refuses the write when the user clicks row 7. Today `writeRow(4)` returns false, the current index goes back to row 4, `rowWriteRefused(4)` is emitted, and the strip carries no sign of the refusal. With the change, row 4 shows the pencil from the edit onwards. After the failed write `setRefusedRow` runs and row 4 shows the exclamation mark. Correcting the cell brings the pencil back, and a successful move to row 7 leaves row 4 unmarked and puts the triangle on row 7.

The position of the `setRefusedRow` call in `currentRowMoved` is deliberate. It comes before `rowWriteRefused` is emitted, because a handler of that signal probably opens a message box, and the strip should already show the mark while the box is open. It also comes after the current index has been restored, so the mark and the current row agree. The signal itself, its argument and the moment at which it fires relative to the restore all stay as they are.

As a second example, suppose the program writes into a cell of row 2 while row 0 is current. Today the strip is given nothing to tell row 2 from a row that matches the store. Afterwards row 2 carries the pencil and row 0 the triangle, provided the model emits `dataChanged` or `contentChanged` for a programmed write. It probably does, since the cells themselves need such a signal to refresh.

A test should first pin what must not break: a click on a section of `verticalHeader()` still selects the whole row, so `selectedRowsInOrder` returns it. For the marks, a test can grab the strip and compare the sections of a clean current row, a modified row and a refused row, which must all differ from each other and from an unmarked row. It should also edit the refused row and check that its section looks like a modified one again. Comparing sections with each other is sturdier than fixed pixel values, which would depend on style and DPI.

@@ -4,7 +4,8 @@
  * come before the selection-dependent methods, because it connects currentRowChanged on the
  * selection model that setModel creates. When the current row moves away from a modified row,
  * currentRowMoved asks the PlanGridModel to write it. If the write fails, it puts the current
- * index back on that row and emits rowWriteRefused.
+ * index back on that row and emits rowWriteRefused. The row selector strip marks the current row,
+ * the rows with unwritten changes and a row whose write was refused; see RowSelectorStrip.
  */
 #include "editor/PlanGrid.h"
 
@@ -15,9 +16,105 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace plandor {
+
+namespace {
+
+// The side of a row mark, and its distance from the strip's left edge.
+constexpr int kMarkTwips = 120;
+constexpr int kMarkInsetTwips = 45;
+
+// The marks' outlines in a unit square, which paintSection scales to the mark's size.
+constexpr QPointF kTriangle[] = {{0.2, 0.0}, {0.9, 0.5}, {0.2, 1.0}};
+constexpr QPointF kPencil[] = {{0.0, 1.0}, {0.1, 0.65}, {0.75, 0.0}, {1.0, 0.25}, {0.35, 0.9}};
+
+// The strip of row selectors. A triangle marks the current row, a pencil a row with unwritten
+// changes, and an exclamation mark a modified row that could not be left because its write was
+// refused. Unwritten changes take precedence over the triangle.
+class RowSelectorStrip : public QHeaderView
+{
+public:
+    explicit RowSelectorStrip(PlanGrid *grid)
+        : QHeaderView(Qt::Vertical, grid)
+        , m_grid(grid)
+    {
+        // QTableView sets these only on the header it creates itself; without the first, a click
+        // would not select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    void setRefusedRow(const QModelIndex &index)
+    {
+        m_refusedRow = index;
+        viewport()->update();
+    }
+
+    // A refusal concerns the values that were refused, so a change in that row ends it.
+    void rowsChanged(int first, int last)
+    {
+        if (m_refusedRow.row() >= first && m_refusedRow.row() <= last)
+            m_refusedRow = QModelIndex();
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const Mark mark = markOf(logicalIndex);
+        if (mark == Mark::None)
+            return;
+        const double side = m_grid->toPixels(kMarkTwips);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->translate(rect.left() + m_grid->toPixels(kMarkInsetTwips),
+                           QRectF(rect).center().y() - side / 2);
+        painter->scale(side, side);
+        if (mark == Mark::Current) {
+            painter->drawConvexPolygon(kTriangle, int(std::size(kTriangle)));
+        } else if (mark == Mark::Modified) {
+            painter->drawConvexPolygon(kPencil, int(std::size(kPencil)));
+        } else {
+            painter->drawRect(QRectF(0.38, 0.0, 0.24, 0.62));
+            painter->drawRect(QRectF(0.38, 0.76, 0.24, 0.24));
+        }
+        painter->restore();
+    }
+
+private:
+    enum class Mark { None, Current, Modified, Refused };
+
+    Mark markOf(int row) const
+    {
+        const PlanGridModel *model = m_grid->planModel();
+        if (model && model->isRowModified(row))
+            return m_refusedRow.row() == row ? Mark::Refused : Mark::Modified;
+        return m_grid->currentIndex().row() == row ? Mark::Current : Mark::None;
+    }
+
+    PlanGrid *m_grid;
+    // Persistent, so that it becomes invalid when the model replaces its rows.
+    QPersistentModelIndex m_refusedRow;
+};
+
+// The constructor of PlanGrid installs the strip as the vertical header.
+RowSelectorStrip *rowSelectors(const PlanGrid *grid)
+{
+    return static_cast<RowSelectorStrip *>(grid->verticalHeader());
+}
+
+} // namespace
 
 PlanGrid::PlanGrid(QWidget *parent)
     : QTableView(parent)
@@ -27,6 +124,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    // Replaced before anything is set on the vertical header, since the old one is deleted.
+    setVerticalHeader(new RowSelectorStrip(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -46,6 +145,18 @@
     // made earlier would stay on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlanGrid::currentRowMoved);
+    // A header does not repaint itself when cells change, so the row marks are refreshed here.
+    RowSelectorStrip *strip = rowSelectors(this);
+    connect(model, &QAbstractItemModel::dataChanged, strip,
+            [strip](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                strip->rowsChanged(topLeft.row(), bottomRight.row());
+            });
+    connect(model, &PlanGridModel::rowWritten, strip,
+            [strip](int row) { strip->rowsChanged(row, row); });
+    connect(model, &PlanGridModel::contentChanged, strip->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, strip->viewport(),
+            qOverload<>(&QWidget::update));
     applyMetrics();
 }
 
@@ -214,6 +325,8 @@
     // ClearAndSelect leaves only the previous cell selected, so it is selected as well as current.
     selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
     m_restoringRow = false;
+    // Marked before the signal, so the strip is up to date while a handler shows its message.
+    rowSelectors(this)->setRefusedRow(previous);
     emit rowWriteRefused(previous.row());
 }
 
